Three tests of the property value repository each run several unrelated rules through one shared state: the one on registering, the one on writes, removals and visibility, and the one on registrations that end during a fetch. When one rule breaks, the test name does not say which, and later checks can fail only because of an earlier step. Give each of these rules its own test with a fresh start, so that a failure points at the rule. Keep every existing check, and also check the neighbouring registrations that a step must change or leave alone.

The test `WritesRemovalsAndVisibility` registers four instruments and then walks them through a scalar write, a list write, a hidden component, a revalidation, a removed component, a removed write subscription and a renamed ancestor. Those are seven rules under one name. `RegisteringReportsPathValueAndSubscribesOnce` does the same with five: first registration, repeated registration, a new channel, a new binding and an unregister. `AnUnregisterDuringTheFetchLeavesNoSubscription` carries on with a replacement during a fetch, which its name does not mention.

The cost shows when something fails. Most checks are `EXPECT_EQ`, so a broken step does not end the test, and the following steps run on a state that nobody intended. Suppose hiding a component stops working. Under the present lines the channel's `Gain` has just been written to 7.5, so after the `Visible` event its last text is still "value 7.5" where "unavailable" is expected. The write of 8.0 is then no longer ignored, and the next check finds "value 8.0". The check 499 ms after `treeChanged` finds the same text and fails as well.

That is one defect with at least three failed checks about gain, spread over two rules, all under the name `WritesRemovalsAndVisibility`. With separate tests, the same defect fails the test about hiding, where it belongs. The revalidation test needs a hidden component as its starting point, so it has to fail too. I use `ASSERT_EQ` for that starting point, so the test stops there instead of reporting a timing problem that does not exist.

The mid-fetch test has a subtler dependency. `references` is a net count over the whole `subscriptions` log. If the first half left a stray "+" entry for `Gain`, the second half would start from 1, and a correct replacement would bring the count to 2 where 1 is expected. With a new `Fixture`, the log starts empty and the replacement alone gives 1. The replacement is then judged only on what it does itself.

The split has one real obstacle. The writes test spends about twenty lines on setup: a child component, a look-alike whose id begins with the channel's id, paths for both, and four registrations. Repeating that in seven tests would bury the few lines that matter in each. I therefore put the setup into a struct derived from `Fixture`, named `NeighboursFixture`, with the four `Received` objects as members. The explanation of why the look-alike id matters moves there with it.

Two details of that struct need care. `registerIt` contains an `ASSERT_TRUE`, which is only allowed in a function returning void. Calling `registerIt` from a constructor is still fine, because the assertion returns from the helper and not from the constructor. The `Received` objects also connect a lambda that holds their own address, so they must not move after construction. As plain members of a struct that is built in place in each test, they stay where they are.

Destruction order stays as it is today. In the present tests the `Received` locals are declared after the fixture, so they go first and the repository goes later. Members of a derived struct are also destroyed before the base part, so the order is the same.

I considered keeping the long tests and adding `SCOPED_TRACE` at each step. That would label a failure better, but the steps would still feed into each other, which is the larger half of the problem. A parameterised test does not fit either, because the steps differ in the events they emit and not just in their data.

Some steps lean on the ones before them, so I have to carry that context over on purpose. The comment after the revalidation says that neither the 7.5 shown before nor the ignored 8.0 survives the new read. For this to stay true, the revalidation test has to write 7.5, hide the channel and write 8.0 before it shows the channel again. The timing is unchanged: 300 ms, another `treeChanged`, 499 ms with nothing new, then 1 ms more.

The rename step depends on history in a less obvious way. When the rename event arrives today, the channel has already been removed, so `labels` is unavailable at that moment. Starting fresh would silently turn this into a check of an available registration. I want both states, so the test first renames while the bindings are available and expects "name IO / Input". It then removes the component, renames the last path entry to "Output" and expects "name IO / Output". The second half keeps the situation that is covered today.

Since each test now has all four neighbours at hand, a few checks can be sharper without guessing at behaviour. Hiding and removing the channel must also make `labels` unavailable, because it is bound to the same component as `gain`. A removed write subscription on the look-alike must leave `gain` alone, even though both paths are called `Gain`. `isUnavailable` is documented as telling whether the last report was "unavailable", so it can be checked beside the texts. `isRevalidationPending` should be true just before the last millisecond and false afterwards.

The unregister test gains one check of the same sort. The repository's contract says that `unregister` forgets the registration, so a later list write to `Labels` should cause neither a component read nor an event. I keep `Labels` as the bound property there, because the present unregister check is about `Labels`. The rebinding test additionally checks that the channel stays open, which today is only seen after the unregister that follows.

One consequence falls on whoever runs these tests by name. `RegisteringReportsPathValueAndSubscribesOnce` and `WritesRemovalsAndVisibility` no longer exist under those names, so a `--gtest_filter` that spells them out would match nothing. The suite name `PropertyValueRepository` stays, so a filter on the suite still picks up everything. The mid-fetch test keeps its name, which describes its first half exactly, and the replacement gets a name of its own.

The number of registrations in a run grows, because the setup with four neighbours is now repeated for each rule. Every one of them is answered from in-memory tables, and waiting is driven by `ManualClock`, so I expect the extra time to be negligible. The repository itself needs no change, since the sharper checks follow from its documented contract and from what the long tests already establish.

@@ -219,7 +219,35 @@
     return {std::move(id), std::move(path), std::move(value)};
 }
 
-TEST(PropertyValueRepository, RegisteringReportsPathValueAndSubscribesOnce)
+// Four registrations around one component: two properties of the channel itself, one of a component
+// below it and one of a component beside it. Each test gets them freshly registered, so no rule is
+// checked on a state that another rule has left behind.
+struct NeighboursFixture : Fixture
+{
+    const QString childId = kChannel + "/Sig";
+    // Gives "/root/Dev/IO/AI00", which starts with the channel's id but is not below it. Matching
+    // by bare prefix, without the "/" boundary, would wrongly take it along.
+    const QString lookalike = kChannel + "0";
+    Received gain;
+    Received labels;
+    Received child;
+    Received other;
+
+    NeighboursFixture()
+    {
+        source->components[childId] = component(childId, "Sig", {property("Scale", "1", "float")});
+        source->components[lookalike] =
+            component(lookalike, "AI00", {property("Gain", "3", "float")});
+        source->paths[childId] = {{"device", "root"}, {"signal", "Sig"}};
+        source->paths[lookalike] = {{"device", "root"}, {"channel", "AI00"}};
+        registerIt("gain", bound("Gain"), gain);
+        registerIt("labels", bound("Labels"), labels);
+        registerIt("child", bound("Scale", childId), child);
+        registerIt("other", bound("Gain", lookalike), other);
+    }
+};
+
+TEST(PropertyValueRepository, RegisteringReportsPathAndValueAndSubscribes)
 {
     Fixture f;
     Received received;
@@ -231,12 +259,25 @@
     EXPECT_EQ(received.lastValue().min, 0.0);
     EXPECT_EQ(received.lastValue().max, 10.0);
     EXPECT_TRUE(f.repository.isListening());
+    EXPECT_EQ(f.source->references(kChannel + "::Gain"), 1);
+}
+
+TEST(PropertyValueRepository, RegisteringTheSameAgainTakesNoSecondReference)
+{
+    Fixture f;
+    Received received;
+    f.registerIt("gp", bound("Gain"), received);
     // The same id, binding and channel again: name and value once more, no second reference.
     f.registerIt("gp", bound("Gain"), received);
     EXPECT_EQ(received.texts().size(), 4u);
     EXPECT_EQ(f.source->references(kChannel + "::Gain"), 1);
-
-    // A new channel closes the old one and takes the reference over.
+}
+
+TEST(PropertyValueRepository, ANewChannelClosesTheOldOneAndTakesTheReferenceOver)
+{
+    Fixture f;
+    Received received;
+    f.registerIt("gp", bound("Gain"), received);
     Received second;
     f.registerIt("gp", bound("Gain"), second);
     EXPECT_TRUE(received.channel->isClosed());
@@ -244,22 +285,43 @@
     // and taken again; a leaked one would give 2.
     EXPECT_EQ(f.source->references(kChannel + "::Gain"), 1);
     EXPECT_EQ(second.texts(), (std::vector<std::string>{"name IO / AI0", "value 2.5"}));
-
-    // Another binding: the old property is unsubscribed before the new one is read.
+}
+
+TEST(PropertyValueRepository, AnotherBindingUnsubscribesTheOldPropertyFirst)
+{
+    Fixture f;
+    Received received;
+    f.registerIt("gp", bound("Gain"), received);
     f.source->subscriptions.clear();
-    f.registerIt("gp", bound("Labels"), second);
+    f.registerIt("gp", bound("Labels"), received);
     // Compared as an ordered list: the "-" of Gain has to stand before the "+" of Labels. The log
     // was cleared first so that Gain's original "+" does not appear.
     EXPECT_EQ(f.source->subscriptions,
               (QStringList{"-" + kChannel + "::Gain", "+" + kChannel + "::Labels"}));
-    EXPECT_EQ(second.texts().back(), "value [a, b]");
-
+    EXPECT_EQ(received.texts().back(), "value [a, b]");
+    // The channel is the same one as before, so it stays in use.
+    EXPECT_FALSE(received.channel->isClosed());
+}
+
+TEST(PropertyValueRepository, UnregisteringDropsTheReferenceAndLeavesTheChannelOpen)
+{
+    Fixture f;
+    Received received;
+    f.registerIt("gp", bound("Labels"), received);
     ASSERT_TRUE(testing_support::runToEnd(f.repository.unregister("gp")));
     EXPECT_EQ(f.source->references(kChannel + "::Labels"), 0);
     // Unregistering leaves the channel open, unlike replacing it with another channel, which
     // closes the old one.
-    EXPECT_FALSE(second.channel->isClosed());
+    EXPECT_FALSE(received.channel->isClosed());
     EXPECT_FALSE(f.repository.isRegistered("gp"));
+
+    // A list write would make a live registration read its component again.
+    const int reads = f.source->componentReads;
+    const std::size_t reported = received.events.size();
+    Q_EMIT f.source->propertyWrites(
+        written("Labels", bridge::SendableValue(bridge::SendableList{"x"})));
+    EXPECT_EQ(f.source->componentReads, reads);
+    EXPECT_EQ(received.events.size(), reported);
 }
 
 struct ValueCase
@@ -443,48 +505,57 @@
     EXPECT_EQ(fallback.texts().front(), "name AI0");
 }
 
-TEST(PropertyValueRepository, WritesRemovalsAndVisibility)
-{
-    Fixture f;
-    Received gain;
-    Received labels;
-    Received child;
-    const QString childId = kChannel + "/Sig";
-    // Gives "/root/Dev/IO/AI00", which starts with the channel's id but is not below it. Matching
-    // by bare prefix, without the "/" boundary, would wrongly take it along.
-    const QString lookalike = kChannel + "0";
-    f.source->components[childId] = component(childId, "Sig", {property("Scale", "1", "float")});
-    f.source->components[lookalike] =
-        component(lookalike, "AI00", {property("Gain", "3", "float")});
-    f.source->paths[childId] = {{"device", "root"}, {"signal", "Sig"}};
-    f.source->paths[lookalike] = {{"device", "root"}, {"channel", "AI00"}};
-    Received other;
-    f.registerIt("gain", bound("Gain"), gain);
-    f.registerIt("labels", bound("Labels"), labels);
-    f.registerIt("child", bound("Scale", childId), child);
-    f.registerIt("other", bound("Gain", lookalike), other);
-
-    // A scalar write shows at once; a list write reads the property again whole.
+TEST(PropertyValueRepository, AScalarWriteShowsAtOnceWithoutARead)
+{
+    NeighboursFixture f;
     const int reads = f.source->componentReads;
     // The table still holds 2.5, so the 7.5 shown can only have come from the event itself.
     Q_EMIT f.source->propertyWrites(written("Gain", 7.5));
-    EXPECT_EQ(gain.texts().back(), "value 7.5");
+    EXPECT_EQ(f.gain.texts().back(), "value 7.5");
     EXPECT_EQ(f.source->componentReads, reads);
+    // The look-alike has a property of the same path, but the write was not to its component.
+    EXPECT_EQ(f.other.texts().back(), "value 3");
+}
+
+TEST(PropertyValueRepository, AListWriteReadsThePropertyAgainWhole)
+{
+    NeighboursFixture f;
+    const int reads = f.source->componentReads;
     // The event carries ["x"] while the table still holds ["a","b"]. Seeing [a, b] proves that the
     // text comes from the new read and not from the event.
     Q_EMIT f.source->propertyWrites(
         written("Labels", bridge::SendableValue(bridge::SendableList{"x"})));
     EXPECT_EQ(f.source->componentReads, reads + 1);
-    EXPECT_EQ(labels.texts().back(), "value [a, b]");
-
+    EXPECT_EQ(f.labels.texts().back(), "value [a, b]");
+}
+
+TEST(PropertyValueRepository, HidingAComponentTakesItsOwnAndItsChildrensBindings)
+{
+    NeighboursFixture f;
     // Visible false on the channel: its bindings and the child's go; the look-alike stays.
     Q_EMIT f.source->coreAttributeChanged({kChannel, "Visible", false});
-    EXPECT_EQ(gain.texts().back(), "unavailable");
-    EXPECT_EQ(child.texts().back(), "unavailable");
-    EXPECT_EQ(other.texts().back(), "value 3");
+    EXPECT_EQ(f.gain.texts().back(), "unavailable");
+    EXPECT_EQ(f.labels.texts().back(), "unavailable");
+    EXPECT_EQ(f.child.texts().back(), "unavailable");
+    EXPECT_EQ(f.other.texts().back(), "value 3");
+    EXPECT_TRUE(f.repository.isUnavailable("gain"));
+    EXPECT_FALSE(f.repository.isUnavailable("other"));
     // Writes to an unavailable registration are ignored.
     Q_EMIT f.source->propertyWrites(written("Gain", 8.0));
-    EXPECT_EQ(gain.texts().back(), "unavailable");
+    EXPECT_EQ(f.gain.texts().back(), "unavailable");
+}
+
+TEST(PropertyValueRepository, ShowingAComponentRevalidatesAfterTheLastEvent)
+{
+    NeighboursFixture f;
+    // The starting point: a value that differs from the table's, then hidden, then a write that is
+    // ignored. Without it the checks below would say nothing, hence the assertions.
+    Q_EMIT f.source->propertyWrites(written("Gain", 7.5));
+    ASSERT_EQ(f.gain.texts().back(), "value 7.5");
+    Q_EMIT f.source->coreAttributeChanged({kChannel, "Visible", false});
+    Q_EMIT f.source->propertyWrites(written("Gain", 8.0));
+    ASSERT_EQ(f.gain.texts().back(), "unavailable");
+    ASSERT_EQ(f.child.texts().back(), "unavailable");
     // Visible true: one revalidation 500 ms after the last gain.
     Q_EMIT f.source->coreAttributeChanged({kChannel, "Visible", "true"});
     f.clock.advance(std::chrono::milliseconds(300));
@@ -492,31 +563,59 @@
     // have fired 200 ms into the next advance; now it is due at 800 ms.
     Q_EMIT f.source->treeChanged();
     f.clock.advance(std::chrono::milliseconds(499));
-    EXPECT_EQ(gain.texts().back(), "unavailable");
+    EXPECT_EQ(f.gain.texts().back(), "unavailable");
+    EXPECT_TRUE(f.repository.isRevalidationPending());
     f.clock.advance(std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
     // Back to the table's 2.5: neither the 7.5 shown before nor the ignored 8.0 survives the new
     // read.
-    EXPECT_EQ(gain.texts().back(), "value 2.5");
-    EXPECT_EQ(child.texts().back(), "value 1");
+    EXPECT_EQ(f.gain.texts().back(), "value 2.5");
+    EXPECT_EQ(f.labels.texts().back(), "value [a, b]");
+    EXPECT_EQ(f.child.texts().back(), "value 1");
     EXPECT_FALSE(f.repository.isRevalidationPending());
-
-    // A removed component takes its own and its children's bindings, not the look-alike's.
+}
+
+TEST(PropertyValueRepository, ARemovedComponentTakesItsOwnAndItsChildrensBindings)
+{
+    NeighboursFixture f;
+    // The look-alike's binding is not among them.
     Q_EMIT f.source->coreComponentRemoved(kChannel);
-    EXPECT_EQ(gain.texts().back(), "unavailable");
-    EXPECT_EQ(child.texts().back(), "unavailable");
+    EXPECT_EQ(f.gain.texts().back(), "unavailable");
+    EXPECT_EQ(f.labels.texts().back(), "unavailable");
+    EXPECT_EQ(f.child.texts().back(), "unavailable");
     EXPECT_FALSE(f.repository.isSubscribed("gain"));
-    EXPECT_EQ(other.texts().back(), "value 3");
+    EXPECT_EQ(f.other.texts().back(), "value 3");
+    EXPECT_TRUE(f.repository.isSubscribed("other"));
+}
+
+TEST(PropertyValueRepository, ARemovedWriteSubscriptionTakesOnlyItsOwnBinding)
+{
+    NeighboursFixture f;
     // A worker-side removal of one write subscription.
-    Q_EMIT f.source->propertyWriteRemovals(lookalike, "Gain");
-    EXPECT_EQ(other.texts().back(), "unavailable");
+    Q_EMIT f.source->propertyWriteRemovals(f.lookalike, "Gain");
+    EXPECT_EQ(f.other.texts().back(), "unavailable");
     EXPECT_FALSE(f.repository.isSubscribed("other"));
-
-    // A renamed ancestor refreshes the path.
+    // The channel's property has the same path on another component and keeps its subscription.
+    EXPECT_EQ(f.gain.texts().back(), "value 2.5");
+    EXPECT_TRUE(f.repository.isSubscribed("gain"));
+}
+
+TEST(PropertyValueRepository, ARenamedAncestorRefreshesThePath)
+{
+    NeighboursFixture f;
     f.source->paths[kChannel].back().name = "Input";
     Q_EMIT f.source->coreAttributeChanged({"/root/Dev", "Name", "Dev"});
     QCoreApplication::processEvents();
-    EXPECT_EQ(labels.texts().back(), "name IO / Input");
+    EXPECT_EQ(f.gain.texts().back(), "name IO / Input");
+    EXPECT_EQ(f.labels.texts().back(), "name IO / Input");
+
+    // A registration that has become unavailable follows a rename as well.
+    Q_EMIT f.source->coreComponentRemoved(kChannel);
+    ASSERT_EQ(f.labels.texts().back(), "unavailable");
+    f.source->paths[kChannel].back().name = "Output";
+    Q_EMIT f.source->coreAttributeChanged({"/root/Dev", "Name", "Dev"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.labels.texts().back(), "name IO / Output");
 }
 
 TEST(PropertyValueRepository, ARevalidationReadsEachComponentOnce)
@@ -569,8 +668,11 @@
     // then undo it.
     EXPECT_TRUE(f.source->subscriptions.isEmpty());
     EXPECT_TRUE(received.events.empty());
-
-    // Replaced during the fetch: only the newer registration subscribes.
+}
+
+TEST(PropertyValueRepository, AReplacementDuringTheFetchSubscribesOnlyTheNewer)
+{
+    Fixture f;
     f.source->held = true;
     Received first;
     Received second;
